The repeat test's counted-cycle cases all start with the drive at 1500, which is none of the positions the test visits. A user often presses Repeat with the drive already standing at position 1, or left at position 2 or 3. Cover those starts too, with and without position 3 where it matters, so that a superfluous, missing or misordered first move is noticed.

The data function for positionThreeTickedAndCountedCycles varies two things: whether position 3 is ticked, and the repeat count. The place where the drive stands beforehand is fixed in the test body, which sets the command position to 1500 and then waits until the window's drive object has read 1500. Position 1 is typed as 200 and position 2 as 3000, so both rows begin between the two, and both expected lists open with 200.

That start exercises only one branch of the opening behaviour. If the drive already stands at 200, the move to position 1 has no distance, so the first motion should be the one to 3000. If it stands at 3000 or -2500, the test should still go to 200 first and not treat the current position as a cycle step already done. A sequence that skipped the opening move whenever the drive stood at any of its positions would pass both present rows, although it would run the wrong order for someone who stopped a test halfway and started it again.

I make the start position a column of the same table instead of writing a separate test. The body already places the drive, types the settings and compares the targets, so the only fixed part is the literal 1500, which occurs in the lambda and in the wait. Both have to take the row's value: if the wait still looked for 1500, a row starting at 200 would time out there. The wait itself stays, because the sequence should start only after the window's drive object knows where the drive stands. The two existing rows keep 1500 and their target lists, so they check what they check today.

For a start at 200 with two positions and two cycles, the expected targets are 3000, 200, 3000, 200. With position 3 ticked, two cycles from 200 give 3000, -2500, 200 twice. I use two cycles there so that the return from position 3 to position 1 is followed by another move, which a single cycle cannot show. The simulator reports only motions that go somewhere, so the zero-distance opening move should leave no entry in the list; the comment on the column says so, because the shorter lists would otherwise look like a mistake.

For a start at 3000 with one cycle, the list is 200, 3000, 200: the drive returns to position 1 and then visits position 2 again. For a start at -2500 with position 3 ticked, it is 200, 3000, -2500, 200. Under the present lines none of these starts can be expressed, since every row is put at 1500. The comments that explain the lists by the 1500 start have to change as well, because that no longer holds for every row. The drive's position is a 32-bit integer, so an int column fits both the simulated drive's setter and the comparison with the window's reading.

@@ -342,27 +342,39 @@
     {
         QTest::addColumn<bool>("third");
         QTest::addColumn<QString>("repeat");
-        // The expected motion targets in order; the drive starts at 1500, so the first is always
-        // position 1.
+        // Where the drive stands before the test starts.
+        QTest::addColumn<int>("start");
+        // The expected motion targets in order. The test goes to position 1 (200) first; a drive
+        // that already stands there has no distance to go, so that move is not logged.
         QTest::addColumn<QList<int>>("targets");
-        // The drive starts at 1500: it goes to position 1 first.
         QTest::newRow("two positions, three cycles")
-            << false << "3" << QList<int>{200, 3000, 200, 3000, 200, 3000, 200};
+            << false << "3" << 1500 << QList<int>{200, 3000, 200, 3000, 200, 3000, 200};
         // With position 3 ticked one cycle goes 1 to 2 to 3 and back to 1: 200, 3000, -2500, 200.
-        QTest::newRow("position 3 ticked, one cycle") << true << "1" << QList<int>{200, 3000, -2500, 200};
+        QTest::newRow("position 3 ticked, one cycle")
+            << true << "1" << 1500 << QList<int>{200, 3000, -2500, 200};
+        // Already at position 1: the first motion is the one to position 2.
+        QTest::newRow("from position 1, two cycles")
+            << false << "2" << 200 << QList<int>{3000, 200, 3000, 200};
+        QTest::newRow("from position 1, position 3 ticked, two cycles")
+            << true << "2" << 200 << QList<int>{3000, -2500, 200, 3000, -2500, 200};
+        // Standing at a later position does not count as a step of the cycle.
+        QTest::newRow("from position 2, one cycle") << false << "1" << 3000 << QList<int>{200, 3000, 200};
+        QTest::newRow("from position 3, one cycle")
+            << true << "1" << -2500 << QList<int>{200, 3000, -2500, 200};
     }
     void positionThreeTickedAndCountedCycles()
     {
         QFETCH(bool, third);
         QFETCH(QString, repeat);
+        QFETCH(int, start);
         QFETCH(QList<int>, targets);
         Start({{3, kServo, true}});
         // Set before the window opens; the QTRY then waits until the window's drive object has
-        // read 1500, so the start sees the drive away from position 1.
-        rig.WithDrive(3, [](sim::CSimDrive& d) { d.SetCommandPos(1500); });
+        // read the row's position, so the test starts with the drive known to stand there.
+        rig.WithDrive(3, [start](sim::CSimDrive& d) { d.SetCommandPos(start); });
         auto view = OpenView(3);
         QVERIFY(view);
-        QTRY_COMPARE(view->Drive()->GetCommandPos(), 1500);
+        QTRY_COMPARE(view->Drive()->GetCommandPos(), start);
         Type(*view, "editPosition1", "200");
         Type(*view, "editPosition2", "3000");
         Type(*view, "editMoveSpeed", "20000");
